When the kit fails to clear the draw target or to present the back buffer, the main loop ends without a word. The window closes just as it does when the user quits, and the program still returns status 0. Such an end should say on standard error which step failed and with what status. Ordinary ends should stay quiet, and when the loop ends should not change.

RunMainLoop enters RunFrames only if the first kit::PresentBackBuffer answers 0, and otherwise goes straight on to its clean-up. Inside the loop, a non-zero answer from kit::ProcessMessages, kit::ClearDrawTarget or the closing kit::PresentBackBuffer leads to a bare return. These calls do not mean the same thing. ProcessMessages answers -1 once an end signal has come, which is a normal way to stop. A non-zero answer from the other two means that drawing has failed. The present code drops that difference along with the status, and RunProgram returns 0 in every case, so a broken renderer looks exactly like a user who quit.

I want to keep the control flow and add only the missing information. Going through FatalError would show a box, exit with status 1 and need a new four-digit code, while the declared contract of RunMainLoop is that a failed frame step simply ends the loop. Changing that would also affect the loop tests that call RunMainLoop directly. kit::WriteErrorLog is another candidate, but the start-up calls kit::SetLogFile(false), so a message sent there is probably lost. Standard error needs nothing from the kit, and cstdio is already in use here.

A small helper, FrameStepSucceeded, takes the status and a phrase naming the step. It returns true for 0, and otherwise prints one line and returns false. The three drawing checks can then keep their shape as conditions. The first presentation gets its own phrase, because a failure before any frame has run points to a different problem from one in the middle of a session. ProcessMessages gets a separate condition ahead of the clear. An end signal therefore still returns before ClearDrawTarget is called, as the short-circuiting || ensures today, and it prints nothing.

Take a program titled Sample whose ClearDrawTarget answers -1. Under the present lines RunFrames returns and standard error gets nothing from this code. Under the new lines it returns at the same point, after writing "Sample: the kit could not clear the draw target (status -1); the main loop ends." If ProcessMessages answers -1 instead, both versions return silently. If every call answers 0, the helper prints nothing and the frame goes on to the check of the user's request, as before.

The message appears at most once per run of the loop, since each failure leaves it immediately, so there is no risk of flooding the terminal at frame rate. The title comes from CurrentProgram, which RunMainLoop already relies on for its scene factory. A test should capture standard error and pin down three things: a failed clear or presentation names its step and status, an end signal produces no such line, and the clean-up after the loop still runs in each case. It still has to be checked that the kit does not also fail a presentation while an end signal is pending, because that would be reported as a failure.

@@ -36,6 +36,18 @@
   const bool closeBox = kit::TakeCloseRequest();
   const bool escape = input.KeyReleased(key::kEscape);
   return closeBox || escape;
+}
+
+// Whether the kit carried out a drawing step of the main loop, given the status it answered. A
+// failure ends the loop with the same exit status as the user's request does, so it is named on
+// the standard error stream; the kit's own log file is off. `step` completes "could not ...".
+bool FrameStepSucceeded(int status, const char* step) {
+  if (status == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the kit could not %s (status %d); the main loop ends.\n",
+               CurrentProgram().title, step, status);
+  return false;
 }
 
 // AppState exists on every fatal path of the start-up, so the settings are saved at exit.
@@ -102,7 +114,8 @@
   manager.scene = CurrentProgram().createTable(&manager);
   manager.scene->Initialize();
   SetSceneOnScreen(&manager);
-  if (kit::PresentBackBuffer() == 0) {
+  if (FrameStepSucceeded(kit::PresentBackBuffer(),
+                         "present the back buffer before the first frame")) {
     RunFrames(manager);
   }
   SetSceneOnScreen(nullptr);
@@ -113,7 +126,11 @@
   InputState& input = InputState::Instance();
   const auto asksBeforeEnd = CurrentProgram().asksBeforeEnd;
   for (;;) {
-    if (kit::ProcessMessages() != 0 || kit::ClearDrawTarget() != 0) {
+    // An end signal is an ordinary end, so it is not reported.
+    if (kit::ProcessMessages() != 0) {
+      return;
+    }
+    if (!FrameStepSucceeded(kit::ClearDrawTarget(), "clear the draw target")) {
       return;
     }
     if (UserAsksToEnd(input) && (asksBeforeEnd == nullptr || !asksBeforeEnd(*manager.scene))) {
@@ -125,7 +142,7 @@
     manager.Update();
     manager.Draw();
     pacer.Wait(frames);
-    if (kit::PresentBackBuffer() != 0) {
+    if (!FrameStepSucceeded(kit::PresentBackBuffer(), "present the back buffer")) {
       return;
     }
   }
